The test that drives the real gameplay scene through PlayerHealth is harder to read and less safe than it should be. To report a crash, it has to wrap each car it finds in a half-empty Car with a null body part. It also resets GameManager and SaveData by hand in its last lines, so a failed ASSERT skips the reset and leaves that state for later tests in the same process. Crashes on cars found in the scene should read plainly, and the reset should happen however the test ends. Every existing check must stay as it is.

Crash takes a const Car&, but it uses little of it. It calls car.body() to set the velocity and reads car.root to reach the VehicleController. Car comes from the shared track test support, where it pairs a root object with a box collider that tests push into triggers, and body() is just a Rigidbody lookup on root. The collider therefore plays no part in a crash. The gameplay scene test has no such pair, because it finds its cars by tag as plain eng::GameObject pointers. It ends up writing Crash({opponent, nullptr}, 30) and Crash({car, nullptr}, 25), where the nullptr is noise that makes a reader stop and check whether it is ever dereferenced.

The second problem is the state around that test. Each pass of its mode loop starts by replacing the GameManager, setting Initialized, currentGameMode and CurrentLevel, clearing FirstGamePlay and creating a fresh SaveData. The matching reset stands at the very bottom of the loop body. Between the two there are ASSERT checks, such as ASSERT_TRUE(car) and ASSERT_EQ(all().size(), 1u), and a fatal gtest assertion returns from the test function at once. The reset then never runs.

Take the career pass with a scene in which no object is tagged Player. Under the present lines ASSERT_TRUE(car) returns, and GameManager keeps Initialized true, CurrentLevel 1 and CAREER, while SaveData::Instance still holds the record made for this test. The TrackLevel fixture replaces the GameManager when it is constructed, but it does not touch SaveData, so a later test in the same process could start with a progress record it never asked for. With the state held by a scoped object, the same early return runs its destructor: SaveData::Instance becomes null and the GameManager is fresh again.

For the crashes, I make the version that takes the root object the real one and keep a one-line overload for Car that passes car.root on. The tests built on FallLevel already hold a Car and read well as Crash(level.player, 25), so changing them to pass .root would only spread the churn. The two overloads cannot be confused, since a GameObject pointer does not convert to Car. The comment above Crash speaks of the player's car, although the function is also used for opponents, so I word it for any car.

The behaviour of a hit does not move. For the player's car at speed 25, the present call builds a temporary Car whose root is car, finds the Rigidbody on that root, sets the velocity to {0, 0, 25} and hands the VehicleController a hit with relative velocity {0, 0, 30}. The new call does the same lookups on the same object. The health check of 90 after the first crash and the nine further crashes therefore see the same input, and so does the opponents' round at 30.

For the state, I use a small struct whose constructor does the set-up and whose destructor does the reset. Turning the ASSERTs into EXPECTs would not do, because the code after them dereferences the pointers they guard. A reset at the start of the next pass would not help either, because an early return ends the loop as well. A gtest fixture class with TearDown would run once per test, whereas this set-up is needed once per mode.

Order matters a little. The engine fixture f is declared before the new object, so the state object is destroyed first and the engine goes down afterwards. That matches today's order, where the manual reset runs while f is still alive. I leave FirstGamePlay as it is handled now: it is set to false and not restored, and the struct's comment promises only the game state and the progress record.

No new case is needed, since the existing checks already pin down what a crash costs and that a reloaded scene registers a fresh damage model at 100. What I want to confirm is that both modes still pass within one process, because the reset between the two passes now comes from the destructor at the end of the first.

@@ -119,14 +119,16 @@
   EXPECT_TRUE(level.checks->reasons.empty());
 }
 
-// A hit of the player's car as the vehicle package reports it, at the car's own speed `speed`.
-void Crash(const Car& car, float speed) {
-  car.body()->SetVelocity({0, 0, speed});
+// A hit of a car, given by its root object, as the vehicle package reports it, at the car's own
+// speed `speed`.
+void Crash(eng::GameObject* car, float speed) {
+  car->GetComponent<eng::Rigidbody>()->SetVelocity({0, 0, speed});
   eng::Collision hit;
   hit.relativeVelocity = {0, 0, 30};
   hit.contacts.push_back({});
-  car.root->GetComponent<eng::VehicleController>()->OnCollisionEnter(hit);
-}
+  car->GetComponent<eng::VehicleController>()->OnCollisionEnter(hit);
+}
+void Crash(const Car& car, float speed) { Crash(car.root, speed); }
 
 TEST(PlayerHealth, HitsAtTwentyCostTenAndNoneOnceTheLevelIsDecided) {
   FallLevel level(GameMode::CAREER, false, false);
@@ -197,6 +199,23 @@
   EXPECT_EQ(health->currentHealh, 90);
 }
 
+// The game state and a new progress record for playing level 1 of `mode` in the gameplay scene.
+// Both are cleared when it goes out of scope, also when a failed assertion leaves the test early.
+struct GameplaySceneState {
+  explicit GameplaySceneState(GameMode mode) {
+    GameManager::Instance() = GameManager();
+    GameManager::Instance().Initialized = true;
+    GameManager::Instance().currentGameMode = mode;
+    GameManager::Instance().CurrentLevel = 1;
+    Kivo_GameController::FirstGamePlay = false;  // keeps the chosen mode instead of the first career level
+    SaveData::Instance = std::make_shared<SaveData>();
+  }
+  ~GameplaySceneState() {
+    SaveData::Instance = nullptr;
+    GameManager::Instance() = GameManager();
+  }
+};
+
 // The game's own gameplay scene, a career level and a race: one damage model, on the HUD with a
 // bar that shows the player's crashes, none on any car, and the opponents' crashes cost nothing;
 // the tenth crash loses the level as wrecked. Reloading the scene registers the fresh one.
@@ -204,12 +223,7 @@
   for (GameMode mode : {GameMode::CAREER, GameMode::MULTIPLAYER}) {
     SCOPED_TRACE(mode == GameMode::CAREER ? "career" : "race");
     test::EngineFixture f;
-    GameManager::Instance() = GameManager();
-    GameManager::Instance().Initialized = true;
-    GameManager::Instance().currentGameMode = mode;
-    GameManager::Instance().CurrentLevel = 1;
-    Kivo_GameController::FirstGamePlay = false;  // keeps the chosen mode instead of the first career level
-    SaveData::Instance = std::make_shared<SaveData>();
+    GameplaySceneState state(mode);
     auto all = [&f] {
       std::vector<PlayerHealth*> found;
       for (eng::Component* c : f.engine->AllComponents())
@@ -227,14 +241,14 @@
     EXPECT_TRUE(health->healthBarFg->gameObject().activeInHierarchy());
     std::vector<eng::GameObject*> opponents = eng::GameObject::FindGameObjectsWithTag("Enemy");
     EXPECT_EQ(opponents.empty(), mode == GameMode::CAREER);
-    for (eng::GameObject* opponent : opponents) Crash({opponent, nullptr}, 30);
+    for (eng::GameObject* opponent : opponents) Crash(opponent, 30);
     EXPECT_EQ(health->currentHealh, 100);
     eng::GameObject* car = eng::GameObject::FindWithTag("Player");
     ASSERT_TRUE(car);
-    Crash({car, nullptr}, 25);
+    Crash(car, 25);
     EXPECT_EQ(health->currentHealh, 90);
     EXPECT_FLOAT_EQ(health->healthBarFg->fillAmount, 0.9f);
-    for (int i = 0; i < 9; ++i) Crash({car, nullptr}, 25);
+    for (int i = 0; i < 9; ++i) Crash(car, 25);
     EXPECT_EQ(GameManager::Instance().GameStatus, "Loose");
     f.engine->RunFrames(120, 0.02f);
     auto* controller = track::FindInScene<Kivo_GameController>();
@@ -252,8 +266,6 @@
     ASSERT_EQ(all().size(), 1u);
     EXPECT_EQ(PlayerHealth::Instance.get(), all().front());
     EXPECT_EQ(PlayerHealth::Instance->currentHealh, 100);
-    SaveData::Instance = nullptr;
-    GameManager::Instance() = GameManager();
   }
 }
 
